The report test only ever reports on a configuration with the same three parameters changed, against a simulated device that never holds those values. A report that always printed the same marks, count or device differences would pass. Please also cover a file with two changes, an untouched factory file, and a device that already matches the file, in HTML and PDF. The silent device and the output that names the input need HTML cases too. A refused suffix must leave an existing file alone, and each run must leave the configuration and the device's image unchanged.

The report test prepares one input. It makes a factory configuration, sets `decoder.comm.baud=19200`, `reader.comm.parity=Even` and `decoder.barcodes.code39=Off`, and then expects exactly those three names to be marked, together with the text "3 parameters differ from the defaults". The rows vary the output format and what stands on the port, but they never vary the file.

That makes the central check weaker than it looks. A report command that ignored its input and always marked the same three names would satisfy every successful row. The same holds for the device: when one is attached, the text must contain "differs in 2 parameters", and no row exists in which that sentence would be wrong. The test shows that the right answer can appear, but not that it depends on the file or on the device.

I therefore want the changes to be part of the test data. A new column, `changes`, holds the settings as the `set` command takes them, and the expected names are derived from it. Three lists are enough: `three` is what the test uses today, `two` is the baud and parity pair, and `none` is an untouched factory file. The existing rows all take `three`, so what they expect stays the same.

Take the two-change file as an example. The present lines cannot describe it, because both the set of three names and the number 3 are written into the checks. Under the new lines, `NamesIn` cuts "decoder.comm.baud=19200" at the equals sign and gives "decoder.comm.baud", and it treats the parity setting the same way. The marked set must then hold exactly those two names, and the text must say "2 parameters differ from the defaults".

The factory file is the other end. `NamesIn` returns an empty set for it, so a single marked row fails the test. I make no check of the count sentence there, because I only know its wording for a plural number, and the report may well phrase zero differently. The guard on `changes.isEmpty()` keeps that assumption out of the test, and the empty set is already a strict check. The `set` command is also skipped for this file, since I do not want to depend on what it does without any settings.

For the device I add the value `matching`. `LoadConfiguration` reads the file that was just prepared, and its `ConfigImage` is copied into the simulated device's `image`. Both are arrays of 85 unsigned bytes, so a plain assignment works. I check `loaded.ok` first, so that a file that did not load fails there and not as a puzzling difference in the report.

With a factory device and the three changes, the report says "differs in 2 parameters", because two of the three belong to the decoder section. With the matching device nothing differs, so that sentence must be absent. The check becomes an equality between the sentence being present and the device not being `matching`, and it still prints the whole text on failure. I do not guess what the report says in place of that sentence.

The version check at the end needs care with this new value. Today it asks for "K30SIM V1.00" when the device is `good`, and any other device falls through to the hostile checks. A matching device keeps the default version, so it would land in the wrong branch. Turning the condition around to "not hostile" puts it with the good device and leaves the hostile rows as they are.

I considered a factory file against a device that holds changed values, which would separate the two comparisons even more sharply. I leave it out because I cannot tell whether the report uses the same mark for its device differences. In the rows I have, the parameters that differ on the device are among those changed in the file, so such marks would not disturb the expected set. With a factory file they would, and the row would then fail for a reason that need not be a fault.

A report should only read. The present lines check that the configuration still loads when the output names the input, but a file that was rewritten with other values would also load. I take the file's bytes before the run and compare them afterwards, for every row and whatever the exit status. The device's image is compared in the same way, which would catch a download with saving sent by mistake.

Besides the helper that draws nothing, two failure cases exist only for PDF: the silent device with status 2, and the output that is the input with status 3. HTML probably takes a shorter way to the disk, so it deserves the same rows. I expect the same statuses, because neither failure has to do with drawing the document. The path with "/./" has the pdf suffix written into it, so it has to be built from `suffix` for the HTML row to name the same file.

The refused suffix is only tried with nothing at the output path. I add a row in which a file is already there, and its contents must survive. It cannot share the check that no output exists, so it compares the contents and returns before that check. I limit this to the refused suffix. Whether an earlier report also survives a helper that draws nothing depends on how the helper hands over its result, and that still has to be checked before a test may demand it.

Another way would be to split the failures into test functions of their own, since the `device` column already carries values that are not devices. That would be tidier, but it would repeat the preparation of file, output and port several times and move many checks that work. The new values fit the column as it is, provided its comment explains them, so I keep one function and let the data grow.

The comments have to follow. The opening one speaks of three changed parameters and says that failing rows only check for a missing report, and neither remains true. The comment above the `set` call also counts three changes. What the finished test pins down is that the marks and the count follow the file, that the device sentence follows the device, and that neither input is altered by asking for a report.

@@ -1,10 +1,11 @@
 /*
- * Runs the program's report command on a configuration file with three parameters set away from
+ * Runs the program's report command on a configuration file with up to three parameters away from
  * their defaults, writing HTML or PDF, with or without a simulated K30 on a port, and checks the
  * exit status and which parameters the report marks. Marked names come from two places. For HTML,
  * a regular expression finds rows of class "differs". For PDF, the text is first extracted with
- * pdftotext and marked lines start with '*'. Failing rows only check that no report was left
- * behind, and the row whose output names the input checks that the input still loads.
+ * pdftotext and marked lines start with '*'. Failing rows check that no report was left behind or
+ * that the file already at the output path is as it was. After every run the configuration file
+ * must hold the same bytes as before, and the simulated device the same image.
  */
 #include "support/clirun.h"
 #include "support/files.h"
@@ -57,52 +58,84 @@
     return names;
 }
 
+// The parameter names in a list of "name=value" settings.
+QSet<QString> NamesIn(const QStringList &settings)
+{
+    QSet<QString> names;
+    for (const QString &setting : settings)
+        names.insert(setting.section(QLatin1Char('='), 0, 0));
+    return names;
+}
+
 } // namespace
 
 void TestCliReport::report_data()
 {
     QTest::addColumn<QString>("suffix");
     // none, good, hostile, silent; same: the output names the configuration file itself;
+    // matching: a device that holds the file's own image; earlier: a file is at the output path;
     // blank helper: a k30cfg-pdf that ends well having drawn nothing
     QTest::addColumn<QString>("device");
+    // What is set in the factory configuration, as the set command takes it.
+    QTest::addColumn<QStringList>("changes");
     // The program's expected exit status.
     QTest::addColumn<int>("code");
+    const QStringList none;
+    const QStringList two{QStringLiteral("decoder.comm.baud=19200"),
+                          QStringLiteral("reader.comm.parity=Even")};
+    const QStringList three = two + QStringList{QStringLiteral("decoder.barcodes.code39=Off")};
     QTest::newRow("html") << "html"
-                          << "none" << 0;
+                          << "none" << three << 0;
     QTest::newRow("pdf") << "pdf"
-                         << "none" << 0;
+                         << "none" << three << 0;
+    QTest::newRow("html, two changes") << "html"
+                                       << "none" << two << 0;
+    QTest::newRow("pdf, two changes") << "pdf"
+                                      << "none" << two << 0;
+    QTest::newRow("html, factory file") << "html"
+                                        << "none" << none << 0;
+    QTest::newRow("pdf, factory file") << "pdf"
+                                       << "none" << none << 0;
     QTest::newRow("html, device") << "html"
-                                  << "good" << 0;
+                                  << "good" << three << 0;
     QTest::newRow("pdf, device") << "pdf"
-                                 << "good" << 0;
+                                 << "good" << three << 0;
+    QTest::newRow("html, matching device") << "html"
+                                           << "matching" << three << 0;
+    QTest::newRow("pdf, matching device") << "pdf"
+                                          << "matching" << three << 0;
     QTest::newRow("html, hostile version") << "html"
-                                           << "hostile" << 0;
+                                           << "hostile" << three << 0;
     QTest::newRow("pdf, hostile version") << "pdf"
-                                          << "hostile" << 0;
+                                          << "hostile" << three << 0;
     QTest::newRow("silent device") << "pdf"
-                                   << "silent" << 2;
+                                   << "silent" << three << 2;
+    QTest::newRow("html, silent device") << "html"
+                                         << "silent" << three << 2;
     QTest::newRow("helper draws nothing") << "pdf"
-                                          << "blank helper" << 4;
+                                          << "blank helper" << three << 4;
     QTest::newRow("other suffix") << "txt"
-                                  << "none" << 3;
+                                  << "none" << three << 3;
+    QTest::newRow("other suffix, earlier file") << "txt"
+                                                << "earlier" << three << 3;
     QTest::newRow("output is the input") << "pdf"
-                                         << "same" << 3;
+                                         << "same" << three << 3;
+    QTest::newRow("html, output is the input") << "html"
+                                               << "same" << three << 3;
 }
 
 void TestCliReport::report()
 {
     QFETCH(QString, suffix);
     QFETCH(QString, device);
+    QFETCH(QStringList, changes);
     QFETCH(int, code);
     QTemporaryDir dir;
     QString file = CliNewFile(dir.filePath(QStringLiteral("site.cfg")));
-    // These three changes are the only ones, so the set compared at the end must hold exactly
-    // these names.
-    QCOMPARE(Cli({QStringLiteral("set"), file, QStringLiteral("decoder.comm.baud=19200"),
-                  QStringLiteral("reader.comm.parity=Even"),
-                  QStringLiteral("decoder.barcodes.code39=Off")})
-                 .code,
-             0);
+    // The row's changes are the only ones, so the set compared at the end must hold exactly
+    // their names.
+    if (!changes.isEmpty())
+        QCOMPARE(Cli(QStringList{QStringLiteral("set"), file} + changes).code, 0);
     QString output = dir.filePath(QStringLiteral("report.") + suffix);
     // The output path is spelled with "/./" so it differs from the input as a string but is the
     // same file; exit 3 is expected and the file must still load afterwards.
@@ -110,21 +143,31 @@
         // The same file under another spelling.
         QVERIFY(QFile::rename(file, output));
         file = output;
-        output = dir.path() + QStringLiteral("/./report.pdf");
+        output = dir.path() + QStringLiteral("/./report.") + suffix;
     }
     QStringList arguments{QStringLiteral("report"), file, QStringLiteral("-o"), output};
     SimulatedK30 k30;
     const QString hostile = QStringLiteral("<i>K30 & \"x\"");
     const bool port = device == QLatin1String("good") || device == QLatin1String("hostile") ||
-                      device == QLatin1String("silent");
+                      device == QLatin1String("matching") || device == QLatin1String("silent");
     if (port) {
         QVERIFY(k30.IsOpen());
         // A silent device does not answer, which is expected to end the run with status 2.
         k30.device.faults.silent = device == QLatin1String("silent");
         if (device == QLatin1String("hostile"))
             k30.device.version1 = hostile;
+        if (device == QLatin1String("matching")) {
+            const LoadedConfiguration loaded = LoadConfiguration(file);
+            QVERIFY(loaded.ok);
+            k30.device.image = loaded.images.ConfigImage;
+        }
         arguments << QStringLiteral("--port") << k30.Path();
     }
+    const QByteArray earlier("an earlier file\n");
+    if (device == QLatin1String("earlier"))
+        WriteFile(output, earlier);
+    const QByteArray fileBefore = Contents(file);
+    const auto imageBefore = k30.device.image;
     CliRun run;
     // The program is copied into the temporary directory beside a script named k30cfg-pdf that
     // discards its input and exits 0; exit 4 is expected because no PDF comes out.
@@ -144,8 +187,16 @@
         run = Cli(arguments);
     }
     QCOMPARE(run.code, code);
+    // A report only reads: whatever the outcome, the file and the device are as they were.
+    QCOMPARE(Contents(file), fileBefore);
+    QVERIFY(k30.device.image == imageBefore);
     if (device == QLatin1String("same")) {
         QVERIFY(LoadConfiguration(output).ok);
+        return;
+    }
+    // A refused run must not touch what is already at the output path.
+    if (device == QLatin1String("earlier")) {
+        QCOMPARE(Contents(output), earlier);
         return;
     }
     // A failing run must not leave a partial report behind.
@@ -167,10 +218,13 @@
         text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         marked = MarkedInText(text);
     }
-    QCOMPARE(marked, (QSet<QString>{QStringLiteral("decoder.comm.baud"),
-                                    QStringLiteral("reader.comm.parity"),
-                                    QStringLiteral("decoder.barcodes.code39")}));
-    QVERIFY(text.contains(QLatin1String("3 parameters differ from the defaults")));
+    QCOMPARE(marked, NamesIn(changes));
+    // For the factory file the empty set above is the whole check.
+    if (!changes.isEmpty()) {
+        const QString count =
+            QStringLiteral("%1 parameters differ from the defaults").arg(changes.size());
+        QVERIFY2(text.contains(count), qPrintable(text));
+    }
     QVERIFY(text.contains(QLatin1String("site.cfg")));
 
     if (device == QLatin1String("none")) {
@@ -181,12 +235,13 @@
     // version2 is read from the simulated device, so its presence shows that the device was really
     // asked.
     QVERIFY(text.contains(k30.device.version2));
-    // The device holds the factory values: its decoder section differs in the two decoder
-    // parameters the file changed.
-    QVERIFY2(text.contains(QLatin1String("differs in 2 parameters")), qPrintable(text));
+    // Unless it matches the file, the device holds the factory values: its decoder section
+    // differs in the two decoder parameters the file changed. A matching device differs in none.
+    const bool differs = text.contains(QLatin1String("differs in 2 parameters"));
+    QVERIFY2(differs == (device != QLatin1String("matching")), qPrintable(text));
     // HTML must carry the hostile version escaped, never as markup; pdftotext returns the
     // characters as drawn, so the PDF's text holds it unescaped.
-    if (device == QLatin1String("good"))
+    if (device != QLatin1String("hostile"))
         QVERIFY(text.contains(QLatin1String("K30SIM V1.00")));
     else if (suffix == QLatin1String("html"))
         QVERIFY(!text.contains(hostile) && text.contains(hostile.toHtmlEscaped()));
